The combo box cannot be searched by typing. With the list open, a letter just closes it, and on the closed field a letter does nothing, so the user has to step through the entries with the arrow keys. Typing a character should go to the next entry that begins with it, in either case, accented code page 437 letters included, and wrap round after the last entry. An open list moves its highlight and stays open; a closed field changes its selection. Such a key counts as used. Space, Alt combinations and characters that begin no entry should act as they do now.

With the list open, HandleKey has cases for the navigation keys, Enter and Escape, and everything else lands in the default branch. That branch calls Close and returns false, so a typed letter throws away the list the user is looking at. On the closed field the situation is milder but no more helpful: after the Down branch the method returns false, and a letter has no effect on the selection.

The class is a list that cannot be typed into, so a letter has no competing meaning as text. That makes it free to serve as a search key, which is what most people expect of a drop-down list. The entries are already in items_, and Item and ListCount give access to them, so the need is only for a search and two places that act on its result.

I want one search shared by both states, because the open list and the closed field should agree on which entry a letter means. It takes the combo box, the key and a starting index, and returns the index found or -1. The open list passes highlight_ and the closed field passes list_index_. What differs is only what happens with the result: the open list moves the highlight and waits for a pick, while the closed field selects at once, as Down does there.

The search begins one entry after the starting index and takes as many steps as there are entries, using the remainder to wrap round. Pressing the same letter repeatedly therefore cycles through all entries that share it. The starting entry itself is examined last, so a letter that fits only the current entry still counts as a match and does not close the list.

The boundary values work without special branches. With nothing selected the starting index is -1, and the first step examines entry 0, just as Down selects entry 0 in that state. With no entries the loop body never runs, so there is no remainder by zero and the result is -1. An entry with empty text cannot match, and that has to be tested before its first character is read.

Take the entries M0, M1, M2, M3, M4 and Colour, with Colour selected at index 5 and the list closed. Today the key m returns false and the selection stays at 5. With the search, the first step examines (5 + 1) % 6, which is entry 0, and M0 begins with the same letter in the other case. The selection becomes 0 and HandleKey returns true. A second m moves it to 1.

Now take the same entries with the list open and the highlight on 0. Today c closes the list and returns false. With the search, entries 1 to 4 do not match and entry 5 does, so highlight_ becomes 5 and the list stays open. The selection does not change until Enter or a click picks the entry, which keeps Escape useful as a way to back out.

Ignoring case needs some care, because the characters are code page 437 bytes and not plain ASCII. The standard toupper depends on the locale and knows nothing of this code page unless someone sets it up. I prefer a small table of the eight Latin letters beyond ASCII that the code page has in both cases, next to the usual shift for a to z. The byte 0x84 then matches an entry that begins with 0x8E, and a letter without a counterpart matches only itself.

Some keys must stay out of the search. A space opens the closed field, so treating it as a search character in the open list would give it two unrelated meanings; there it keeps closing the list. Characters with Alt held are probably used by the form as access keys, so they must still come back as unused. I put both exclusions into the search itself, so neither state can forget them.

A character that begins no entry is a matter of choice. Leaving the list open would be more forgiving, but the present rule is that any other key closes the list and is reported as unused, and other code may rely on that. I keep the rule by letting the failed search fall through to the default branch. On the closed field a failed search likewise reaches the final return of false.

Matching more than the first character would be more precise for names such as Model 0 to Model 9, where every entry begins alike. It would need the characters typed so far and some rule for when they expire, which means new state in the class and a notion of time in the control. Cycling by first character needs neither, and it already saves most of the stepping in a list with varied names.

When the highlight jumps in a long list, the view has to follow. The remark in HandleListClick says that an arrow key brings a hidden highlight back through KeepHighlightVisible, and a matching character leaves the switch by the same break as the arrow keys, so it gets the same treatment. That remark names only arrow keys, so it has to mention characters too, as does the description at the top of the file, which speaks only of arrow keys moving the highlight.

One effect is noticeable to callers: HandleKey returns true for a plain character that begins an entry, where it returned false before. If the form tries unused plain characters as access keys while a combo box has the focus, the combo box now wins for those characters. I think access keys go through Alt, but this still has to be checked. Code that sets the selection through SetListIndex and reads it through Text is not concerned, since neither method changes.

Tests should cover both states. For the closed field I would check the wrap from the last entry to the first, cycling through equal letters, the start without a selection, and a small letter against a capital, including one pair beyond ASCII. For the open list I would check that a match moves HighlightedIndex and leaves ListIndex and IsOpen alone. Space, an Alt combination and a character without a match should still close the list and return false.

@@ -1,14 +1,19 @@
 /*
  * Implements a drop-down list as a field and a separately drawn list that share the selection, the
  * highlight and the first visible entry. Opening copies the selection to the highlight; arrow keys
- * then move only the highlight, and the selection changes when an entry is picked by Enter or a
- * click. Changes to the open list go through Changed, which asks the form for a redraw. Drawing
- * and click handling take the list's position from the same two methods, so both agree on where
- * each entry lies.
+ * and typed characters then move only the highlight, and the selection changes when an entry is
+ * picked by Enter or a click. On the closed field the same keys change the selection directly. A
+ * typed character goes to the next entry that begins with it, in either case, and the search goes
+ * on from the first entry after the last. Changes to the open list go through Changed, which asks
+ * the form for a redraw. Drawing and click handling take the list's position from the same two
+ * methods, so both agree on where each entry lies.
  */
 #include "screens/toolkit/combo_box.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "screens/toolkit/box_drawing.h"
@@ -22,6 +27,53 @@
 constexpr std::uint8_t ScrollTrack = 0xB0;
 constexpr std::uint8_t ScrollThumb = 0xDB;
 constexpr std::uint8_t ArrowAttr = MakeAttr(0, 7);
+
+// The two code page 437 bytes of one letter.
+struct LetterPair {
+  std::uint8_t Small;
+  std::uint8_t Capital;
+};
+
+// The Latin letters beyond ASCII that code page 437 has in both cases. Its other accented letters
+// exist only as small letters and so match only themselves.
+constexpr std::array<LetterPair, 8> NonAsciiLetters{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// The capital of a small letter; any other byte comes back unchanged.
+constexpr std::uint8_t ToCapital(std::uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+  for (const LetterPair& pair : NonAsciiLetters)
+    if (pair.Small == ch) return pair.Capital;
+  return ch;
+}
+
+// Whether the entry's first character is ch, in either case; an empty entry begins with nothing.
+bool BeginsWith(const std::string& entry, std::uint8_t ch) {
+  return !entry.empty() && ToCapital(static_cast<std::uint8_t>(entry.front())) == ToCapital(ch);
+}
+
+// The next entry after `from` that begins with the typed character, or -1 if there is none or the
+// key is not one to search with. A space is left out because it opens the closed field, and Alt
+// combinations belong to the caller.
+int NextEntryBeginningWith(const ComboBox& combo, const KeyEvent& key, int from) {
+  if (key.Code != Key::Character || key.Alt || key.Char == ' ') return -1;
+  const int count = combo.ListCount();
+  // Wraps round and looks at `from` itself last, so the same key pressed again cycles through all
+  // entries that share the character. A `from` of -1 starts the search at entry 0.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (BeginsWith(combo.Item(index), key.Char)) return index;
+  }
+  return -1;
+}
 }  // namespace
 
 ComboBox::ComboBox(Form& form, ControlDesign design) : Control(form, std::move(design)) {}
@@ -163,8 +215,8 @@
     if (row == top) step = -1;
     else if (row == top + rows - 1) step = 1;
     else step = row - top < rows / 2 ? -rows : rows;
-    // Only the view moves. The highlight may scroll out of sight, and the next arrow key brings it
-    // back through KeepHighlightVisible.
+    // Only the view moves. The highlight may scroll out of sight, and the next arrow key or
+    // matching character brings it back through KeepHighlightVisible.
     first_visible_ = std::clamp(first_visible_ + step, 0, ListCount() - rows);
     Changed();
     return;
@@ -181,8 +233,17 @@
       case Key::End: highlight_ = ListCount() - 1; break;
       case Key::Enter: Pick(highlight_); return true;
       case Key::Escape: Close(); return true;
+      case Key::Character:
+        // A match moves the highlight and leaves the list open; the selection still waits for a
+        // pick.
+        if (const int match = NextEntryBeginningWith(*this, key, highlight_); match >= 0) {
+          highlight_ = match;
+          break;
+        }
+        [[fallthrough]];
       default:
-        // Any other key closes the list and then acts as usual.
+        // Any other key closes the list and then acts as usual. That includes a space, an Alt
+        // combination and a character that begins no entry.
         Close();
         // False reports the key as unused, although the list has just been closed.
         return false;
@@ -209,6 +270,12 @@
     if (list_index_ + 1 < ListCount()) SetListIndex(list_index_ + 1);
     return true;
   }
+  // A character that begins an entry selects that entry at once, without opening the list.
+  if (const int match = NextEntryBeginningWith(*this, key, list_index_); match >= 0) {
+    // The only match may be the entry already selected; the key still counts as used.
+    if (match != list_index_) SetListIndex(match);
+    return true;
+  }
   return false;
 }
 
